Some failure checks in the Osprey command tests pass for the wrong reason. With the mouse vanished, the profile write uses an all-zero profile and the macro read uses an empty slot, so both would fail with the mouse present too. The macro list's "odd length" case puts the broken entry first, so it cannot show that the whole list is checked before anything is written. A status poll that gives up never has its reported status checked. These failures should be tied to the cause they name, and the vanished case should also cover macro list reads and writes.

The weakness is in the tests, not in the driver. A check that expects 0 is only worth something when the call would return 1 without the fault being tested. Several checks here lack that property, so they would stay green if the behaviour they are named after broke.

The clearest case is `vanishedMouseFailsEveryCommand`. It opens the mouse, calls `setVanished(true)` and then passes `out`, which is 1024 zero bytes, to `SetProfileData`. The driver documents that a profile whose checksum fails is refused with 0 and nothing is sent. An all-zero profile has a weighted sum of 0, which is not a pair any mouse of this family should accept, so the 0 most probably comes from the checksum and says nothing about the missing mouse.

The macro read in the same test has the same flaw. Nothing in the test fills slot `0x8C`, and `ReadMacro` is documented to return 0 for an empty slot. With the mouse still plugged in, the call would therefore return 0 as well. The test claims to cover every command, yet it also leaves out `ReadMacroList` and `WriteMacroList`, which have failure paths of their own.

I fix this by running each command successfully first, while the mouse is there. Slot 0 gets the macro `0001 0504 8504`, a profile is read and written back with result 1, and the data block, the single macro, the macro list and the status call each have to return 1 too. Only then does the mouse vanish. The profile write now passes the bytes that were accepted a moment earlier, so the mouse's absence is the only thing that has changed for it.

An alternative is to look for the transport's failure message in the log, or to count the reports that reach the firmware model. Both would tie this test to details it has no other need of, and I would first have to check how the model counts exchanges once it is gone. A successful call before the fault proves the same point using nothing but the driver's return values.

The order of the calls after the mouse vanishes matters. An empty macro list is a success for `WriteMacroList`, so I call it with `macros` before `ReadMacroList` gets a chance to touch that variable. Just before the mouse goes away, the list is compared with the single entry `00010504`, so it is known not to be empty. The failing reads go into the separate `out` buffer, which leaves `profile` as it was when it was accepted.

The malformed macro lists have a different gap. The comment in that test says that not even the valid entries are written, but the only row that mixes both kinds is `000104` followed by `0001`, with the broken entry in front. A driver that checked and sent the entries one at a time would stop at the first entry with `setReports` at 0 and pass. With `0001` first and `000104` second, such a driver would already have sent a block, and the `setReports` check would fail.

I therefore add rows with a valid entry ahead of one that has an odd length, no bytes at all, or 1026 bytes. The driver documents that it refuses all of these before sending anything. The existing rows keep their inputs, because a broken first entry is still worth testing.

Each row also gains a mended counterpart that obeys the rule the row breaks. The single byte becomes the two bytes `0001`, 1026 bytes become 1024, and 25 entries become 24. After the refusal, the test writes this list and expects 1, the matching number of macro writes, and every slot holding its entry padded with zeros to 1024 bytes. Today a driver that wrongly stopped at 17 entries would still refuse the 25-entry row and pass. Under the new check it would fail on the 24-entry list.

The status test has a smaller gap. `status` is compared only when `result` is nonzero, so a call that gives up after four passes could hand back anything. The driver's contract says that it holds the status that never reached 0. The present four-pass row also uses `busy`, `0682010101000000`, where bytes 2, 3 and 4 are all 1, so the failure does not depend on which byte the index selects. The success rows for index 2 and index 3 do pin the byte, but only for a call that succeeds.

I add one row per index in which only that index's byte is 1. For index 2 the reply is `0682000100000000`, and the call must make four passes, return 0 and leave `status` at 1. A driver that looked at byte 2 would see 0 and return 1 on the first pass. One that polled the right byte but handed back another would leave 0 in `status`. A done reply still follows the four busy ones, so a fifth pass would turn the failure into a success and be noticed.

I limit the new status comparison to failures after four passes. The other failing rows stop on a rejected first pass, a reply with the wrong code or a refused index, and the contract does not say what `status` holds in those cases. Pinning a value there would only record an accident of the implementation. The existing checks all keep their meaning, and nothing outside these tests has to change.

@@ -521,6 +521,10 @@
     const QByteArray busy = hex("0682010101000000");
     const QByteArray busyFlag = hex("0682010101000001");
     const QByteArray done = hex("0682000000000000");
+    // Only one of the three status bytes set: a wrong index would find a done status here.
+    const QByteArray busyByte2 = hex("0682010000000000");
+    const QByteArray busyByte3 = hex("0682000100000000");
+    const QByteArray busyByte4 = hex("0682000001000000");
     // Index 1 reads byte 2, index 2 reads byte 3 and index 3 reads byte 4. Byte 7 fails the first
     // pass outright; on a later pass, status 0 succeeds and a nonzero status polls on. Four busy
     // passes fail. A reply code other than 82 fails, and index 0 is refused without any request.
@@ -532,6 +536,12 @@
         << QList<QByteArray>{busy, busyFlag, done} << 1 << 1 << 3;
     QTest::newRow("busy four passes fails")
         << QList<QByteArray>{busy, busy, busy, busy, done} << 2 << 0 << 4;
+    QTest::newRow("index 1, byte 2 alone busy four passes fails")
+        << QList<QByteArray>{busyByte2, busyByte2, busyByte2, busyByte2, done} << 1 << 0 << 4;
+    QTest::newRow("index 2, byte 3 alone busy four passes fails")
+        << QList<QByteArray>{busyByte3, busyByte3, busyByte3, busyByte3, done} << 2 << 0 << 4;
+    QTest::newRow("index 3, byte 4 alone busy four passes fails")
+        << QList<QByteArray>{busyByte4, busyByte4, busyByte4, busyByte4, done} << 3 << 0 << 4;
     QTest::newRow("index 2 reads byte 3")
         << QList<QByteArray>{hex("0682010001000000")} << 2 << 1 << 1;
     QTest::newRow("index 3 reads byte 4")
@@ -563,6 +573,9 @@
         QCOMPARE(f.pacing.clock().sleptMs(), qint64(passes * 200 + (passes - 1) * 100));
     if (result)
         QCOMPARE(int(status), 0);
+    // A call that gives up after the fourth pass hands back the status that never reached 0.
+    if (!result && passes == 4)
+        QCOMPARE(int(status), 1);
 }
 
 void TstUsbDriverOspreyCommands::adaptiveStatusPasses_data()
@@ -709,23 +722,42 @@
 void TstUsbDriverOspreyCommands::macroListRefusesMalformedEntries_data()
 {
     QTest::addColumn<QList<QByteArray>>("macros");
-    // Each row breaks one rule: an odd length, a single byte, 1026 bytes (more than a 1024-byte
-    // block), or 25 entries.
-    QTest::newRow("odd length") << QList<QByteArray>{hex("000104"), hex("0001")};
-    QTest::newRow("one byte") << QList<QByteArray>{hex("00")};
-    QTest::newRow("more than a block") << QList<QByteArray>{QByteArray(1026, '\1')};
-    QTest::newRow("25 macros") << QList<QByteArray>(QVector<QByteArray>(25, hex("0001")).toList());
+    QTest::addColumn<QList<QByteArray>>("mended"); // a like list that keeps the broken rule
+    // Each row breaks one rule: an odd length, a single byte or none, 1026 bytes (more than a
+    // 1024-byte block), or 25 entries. With a valid entry ahead of the broken one, a driver that
+    // checked and wrote entry by entry would already have sent a block.
+    const QByteArray valid = hex("0001");
+    QTest::newRow("odd length") << QList<QByteArray>{hex("000104"), valid}
+                                << QList<QByteArray>{hex("00010405"), valid};
+    QTest::newRow("odd length after a valid entry")
+        << QList<QByteArray>{valid, hex("000104")} << QList<QByteArray>{valid, hex("00010405")};
+    QTest::newRow("one byte") << QList<QByteArray>{hex("00")} << QList<QByteArray>{valid};
+    QTest::newRow("no bytes after a valid entry")
+        << QList<QByteArray>{valid, QByteArray()} << QList<QByteArray>{valid, valid};
+    QTest::newRow("more than a block") << QList<QByteArray>{QByteArray(1026, '\1')}
+                                       << QList<QByteArray>{QByteArray(1024, '\1')};
+    QTest::newRow("more than a block after a valid entry")
+        << QList<QByteArray>{valid, QByteArray(1026, '\1')}
+        << QList<QByteArray>{valid, QByteArray(1024, '\1')};
+    QTest::newRow("25 macros") << QList<QByteArray>(QVector<QByteArray>(25, valid).toList())
+                               << QList<QByteArray>(QVector<QByteArray>(24, valid).toList());
 }
 
 void TstUsbDriverOspreyCommands::macroListRefusesMalformedEntries()
 {
     QFETCH(QList<QByteArray>, macros);
+    QFETCH(QList<QByteArray>, mended);
     EmulatorFixture f(0x4122);
     QVERIFY(f.open());
     f.fw().resetCounters();
     // The list is refused as a whole; not even the valid entries are written.
     QCOMPARE(f.driver->WriteMacroList(macros), 0);
     QCOMPARE(f.fw().counters().setReports, 0);
+    // The mended list goes through, so the refusal above is due to the one broken rule.
+    QCOMPARE(f.driver->WriteMacroList(mended), 1);
+    QCOMPARE(f.fw().counters().macroWrites, int(mended.size()));
+    for (int i = 0; i < mended.size(); ++i)
+        QCOMPARE(f.fw().macroSlot(i), mended.at(i) + QByteArray(1024 - mended.at(i).size(), '\0'));
 }
 
 void TstUsbDriverOspreyCommands::setMacroStructItemLimit_data()
@@ -793,18 +825,38 @@
 {
     EmulatorFixture f(0x4122);
     QVERIFY(f.open());
-    // Open has already succeeded; the mouse goes away afterwards, so every command below must fail
-    // on its own.
+    // Each command first succeeds while the mouse is there, so that its failure below is due to
+    // the vanished mouse and not to a refused profile or an empty macro slot.
+    f.fw().setMacroSlot(0, hex("0001 0504 8504"));
+    QByteArray profile(476, '\0');
+    QCOMPARE(f.driver->GetProfileData(bytes(profile)), 1);
+    QCOMPARE(f.driver->SetProfileData(bytes(profile)), 1);
+    QByteArray out(1024, '\0');
+    QCOMPARE(f.driver->WriteDataBlock(bytes(out)), 1);
+    QCOMPARE(f.driver->ReadDataBlock(bytes(out)), 1);
+    QByteArray macro;
+    QCOMPARE(f.driver->ReadMacro(0x8C, macro), 1);
+    QCOMPARE(f.driver->SetMacroStruct(hex("00010504"), 0x8C), 1);
+    QList<QByteArray> macros;
+    QCOMPARE(f.driver->ReadMacroList(macros), 1);
+    QCOMPARE(macros, QList<QByteArray>{hex("00010504")});
+    QCOMPARE(f.driver->WriteMacroList(macros), 1);
+    BYTE status = 0xEE;
+    QCOMPARE(f.driver->GetStatus(status, 1), 1);
+
+    // The mouse goes away with the driver still open, so every command below must fail on its own.
     f.fw().setVanished(true);
-    QByteArray out(1024, '\0');
     QCOMPARE(f.driver->GetProfileData(bytes(out)), 0);
-    QCOMPARE(f.driver->SetProfileData(bytes(out)), 0);
+    // The profile accepted above: zeros would already be refused by the checksum.
+    QCOMPARE(f.driver->SetProfileData(bytes(profile)), 0);
     QCOMPARE(f.driver->ReadDataBlock(bytes(out)), 0);
     QCOMPARE(f.driver->WriteDataBlock(bytes(out)), 0);
-    QByteArray macro;
     QCOMPARE(f.driver->ReadMacro(0x8C, macro), 0);
     QCOMPARE(f.driver->SetMacroStruct(hex("00010504"), 0x8C), 0);
-    BYTE status = 0;
+    // Written before the failing list read, while the list is known to hold a macro: an empty one
+    // would succeed.
+    QCOMPARE(f.driver->WriteMacroList(macros), 0);
+    QCOMPARE(f.driver->ReadMacroList(macros), 0);
     QCOMPARE(f.driver->GetStatus(status, 1), 0);
 }
 
